Type-ahead in AutoComplete misjudges what counts as typing. If the edit refuses a character, for example because it is full, the next Backspace, paste or drop is treated as typing, and the rest of a suggestion can be put straight back after the operator has deleted it. Conversely, characters entered with AltGr, when it arrives as Ctrl+Alt, and letters composed through an input method get no type-ahead. Type-ahead should follow characters that are really typed, including these two kinds, and must not follow a deletion, a paste or a drop because of an earlier refused key.

Type-ahead in `textEdited()` hangs on one flag: when `typed` is false the function returns before it completes anything. That local comes from the member `typed_`, which the event filter sets. So the question is whether the filter sets the flag correctly, and in the present lines it fails in both directions.

The first failure is a flag that stays up too long. On a key press the filter runs `if (typesText(ke)) typed_ = true;` and has no branch that lowers the flag for any other key. That works only if each printable key press produces a text change that consumes the flag. `QLineEdit` does not promise this: a character beyond `maxLength`, one its validator rejects, or any key in a read-only edit leaves the text alone and emits no `textEdited`. The flag then waits for whatever change comes next.

Take an edit with `maxLength` 9 holding "PAESE 120", with the cursor at the end, and suggestions in which "PAESE 120" is the first match for "PAESE 12". The operator presses 5 and the edit refuses it, but `typed_` is now true. Then comes Backspace. `typesText` returns false for it, yet `typed_` stays true, so the change to "PAESE 12" passes the `!typed` test. Type-ahead supplies the missing "0", selected, and the field reads "PAESE 120" again. To the operator, Backspace appears not to work.

With the new lines, the press of 5 sets the flag, its release clears it, and the Backspace press assigns false again. `textEdited()` sees `typed` as false and returns at the condition, so the text stays "PAESE 12". Even without a release in between, the assignment on the Backspace press is enough. Ctrl+V gets the same treatment, because a press with Ctrl alone still makes `typesText` return false.

Assigning on every key press does not cover changes that arrive without a key. After a refused character the operator may paste from the context menu or drop text onto the field, and no key press comes first. I therefore also lower the flag on `KeyRelease`, `MouseButtonPress` and `Drop`. Clearing on release is safe during fast typing: the edit handles a key press synchronously, so when the release of an earlier key arrives after the press of the next one, that next character has already been handled.

The second failure is typing that goes unrecognised. `typesText` rejects any press with Ctrl, Alt or Meta held. On Windows, Qt normally reports AltGr as Ctrl plus Alt, and `QLineEdit` accepts the characters it produces. On an Italian keyboard that includes '@' and the square brackets. Today a press with text "@" and Ctrl+Alt gives false, so the character goes in but nothing is completed. With the new test the held modifiers equal exactly Ctrl+Alt, the check lets them through, and the printable "@" gives true. Ctrl alone, Alt alone and any combination with Meta are still turned away.

Composed letters have a different cause. An input method delivers its result as a `QInputMethodEvent`, which the filter ignores because it looks only at key presses and at mouse presses on the list. I add an overload of `typesText` for that event, which requires a printable commit string and an empty preedit string. Some input methods commit one syllable while already composing the next; inserting and selecting the rest of a suggestion at that moment would disturb the composition, so such an event does not count as typing. A commit of "é" with nothing left in composition does.

I considered settling the matter in `textEdited()` by comparing the new text with the previous one and treating growth as typing. That would stop the Backspace case, but a paste also makes the text longer, so it would be completed as if typed. The event is the only thing that tells the two apart, and the filter already watches both the edit and the list. I keep the decision there and add a comment at the condition in `textEdited()` stating the rule it relies on.

The rest of the filter keeps its order of work. The null check on `edit_` and `completer_` moves to the top, since every branch needs it. A mouse press on the list still goes to `pressBesideList`, with the flag lowered first, which does no harm because a click is not typing. The comment on the member in the class declaration speaks of the last key pressed; a commit from an input method stretches that wording slightly, but the flag's meaning is the same.

Tests should fill an edit to its `maxLength`, send one more character and then Backspace, and check that the shortened text stays; the same start followed by a paste should complete nothing. Two positive cases belong beside them: a Ctrl+Alt press carrying "@", and a `QInputMethodEvent` whose commit string is a letter, each expecting the rest of the match to be selected. A commit accompanied by a non-empty preedit string should leave the text uncompleted. A plain typed letter should still complete, with the list open or closed.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -21,14 +22,27 @@
 // each); the server reads one index entry per string, and the list lays out each.
 constexpr quint32 kPrefixBatch = 20;
 
+bool startsPrintable(const QString &text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+// The key press types a character.
 bool typesText(const QKeyEvent *ke)
 {
     if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
         return false;
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString t = ke->text();
-    return !t.isEmpty() && t.at(0).isPrint();
+    // Ctrl and Alt together are how AltGr arrives on Windows: the edit accepts its characters
+    // ('@', the square brackets), so they are typing too.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return startsPrintable(ke->text());
+}
+
+// The input method hands over a composed character. While it is still composing another one
+// the text is not to be touched, so that does not count.
+bool typesText(const QInputMethodEvent *ime)
+{
+    return ime->preeditString().isEmpty() && startsPrintable(ime->commitString());
 }
 
 } // namespace
@@ -94,13 +108,30 @@
 
 bool AutoComplete::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && edit_ && completer_ && watched == completer_->popup())
+    if (!edit_ || !completer_)
+        return false;
+    // The edit may refuse a character (it is full, its validator says no) and then reports no
+    // change: what was typed must not be taken for the cause of a later deletion, paste or drop.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        typed_ = typesText(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::InputMethod:
+        typed_ = typesText(static_cast<QInputMethodEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        typed_ = false;
+        break;
+    default:
+        break;
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == completer_->popup())
         return pressBesideList(static_cast<QMouseEvent *>(event));
-    if (event->type() != QEvent::KeyPress || !edit_ || !completer_)
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (typesText(ke))
-        typed_ = true;
     if (watched == edit_ && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
         && (options_ & UpDownKeyDropsList) && !listVisible()) {
         const QString text = edit_->text();
@@ -147,6 +178,8 @@
     if (options_ & AutoSuggest)
         showList(text, false);
 
+    // Only typing is completed: after a deletion the rest would put back what the operator
+    // has just removed, and a paste or a drop is meant as it is.
     if (!(options_ & AutoAppend) || !typed || text.isEmpty() || edit_->hasSelectedText()
         || edit_->cursorPosition() != text.size())
         return;
